When an unmasked x87 floating-point exception is turned into a C++ exception, the thread goes on with that exception still pending in the x87 unit. The next waiting x87 instruction, be it in the translator, a destructor or the handler, faults again with the same error. A translated fault should be reported once, while the flags of purely masked exceptions should stay readable afterwards.

ResumeInThrow rewrites the fault's context so that the thread continues at PortwiseFetchEntry or PortwiseFaultEntry. It sets the scratch register and the program counter, and it clears the step, direction and alignment bits in EFlags, because a function may rely on those being clear. It does nothing about the x87 state. The x87 unit does not report an unmasked exception at the instruction that causes it. It records the exception in the status word, and the next waiting x87 instruction raises it. Resuming does not consume that record, so the first such instruction after the resume raises the exception once more, this time in the middle of the throw or in the handler.

Take a division by zero with control word 0x037B, which unmasks only that exception, and status word 0xB884, which holds the zero-divide flag, the error summary, the busy bit and a stack top of 7. Today the thread resumes with 0xB884 and the fault is armed again. With the change, 0xB884 & ~0x037B & 0x3F gives 0x04, so something is pending, and the status word becomes 0x3800: the stack top stays and the exception is gone. In contrast, control word 0x037F with status 0x0020, a masked inexact result, gives 0 in the same test, and the status stays 0x0020.

I test for pending exceptions instead of looking at ExceptionCode. An access violation can arrive while an x87 exception is waiting for its next instruction, and the throw would then trip over it just the same. Clearing the flags at every fault would be simpler, but it would wipe sticky flags that the program may want to read after it has caught an unrelated fault. When something is pending, I clear what FNCLEX clears, which includes any masked flags set beside it. Executing FNCLEX in the handler itself would not help, since the thread's state is loaded from the context when it goes on. MXCSR needs no such care: a sticky SSE flag does not raise anything by itself.

The two targets store the state differently. On x86-64 the control and status words are in FltSave. On 32-bit x86 they are in FloatSave, and again at the start of ExtendedRegisters, which holds an FXSAVE image that processors with SSE restore from. Both copies have to be treated there, or the flags come back. The words also differ in width, hence a small template for the test.

The translator is handed a copy made by KeepContext, so it can still read the original flags, provided that the copy is taken before ResumeInThrow runs; I still have to confirm that order. A test on Windows should unmask division by zero, fault through the x87 unit, execute another x87 instruction after the catch and expect no second fault. A second test should set a masked inexact flag, catch an access violation and find the flag still set.

@@ -38,6 +38,30 @@
   std::memcpy(stack->bytes, reinterpret_cast<const void*>(stackPointer), stack->size);
 }
 
+/// Clears what FNCLEX does when an exception that the control word does not mask is pending. Flags that are all masked
+/// raise nothing, and stay for whoever reads them.
+template <class Word>
+void ClearPendingX87(Word control, Word* status) {
+  constexpr Word kExceptions = 0x3F;  // flags in the status word, their masks in the control word
+  constexpr Word kCleared = 0x80FF;   // the flags, stack fault, error summary and busy
+  if (*status & ~control & kExceptions) *status = static_cast<Word>(*status & ~kCleared);
+}
+
+/// The x87 unit raises a pending exception at the next instruction that waits for it, which would be one of the throw
+/// or of the handler.
+void ClearPendingX87(CONTEXT* context) {
+#ifdef __x86_64__
+  ClearPendingX87(context->FltSave.ControlWord, &context->FltSave.StatusWord);
+#else
+  ClearPendingX87(context->FloatSave.ControlWord, &context->FloatSave.StatusWord);
+  // Processors with SSE restore this FXSAVE image instead. It begins with the control and the status word.
+  WORD words[2];
+  std::memcpy(words, context->ExtendedRegisters, sizeof words);
+  ClearPendingX87(words[0], &words[1]);
+  std::memcpy(context->ExtendedRegisters, words, sizeof words);
+#endif
+}
+
 void ResumeInThrow(const EXCEPTION_RECORD& record, CONTEXT* context, ULONG_PTR frame) {
   constexpr DWORD kStepDirectionAlignment = 0x40500;  // what a function may rely on being clear
   const bool isCall = LeaveCodeOfOthers(context, frame);
@@ -48,6 +72,7 @@
   context->*kCounter =
       reinterpret_cast<DWORD_PTR>(reinterpret_cast<void*>(fetch ? PortwiseFetchEntry : PortwiseFaultEntry));
   context->EFlags &= ~kStepDirectionAlignment;
+  ClearPendingX87(context);
 }
 
 }  // namespace
